The side-chain EQ's width test reads row 63 of the notch and band-pass tables without first establishing that they have 64 rows, so a shorter table means an out-of-bounds read, not a clean failure. It also never checks that bandwidths ascend, and it tries one requested width per type. Check both tables' size and order, and the corrected width at every row and beyond both ends.

WidthTablesAndCorrectedDesigns starts by indexing points[63] in notchTable() and bandpassTable(). A LinearTable is only a pointer and a count, so nothing stops that read when the count is smaller than 64. If a table lost a row, the test would compare whatever lies behind the array, and the result would be undefined. The size has to be a fatal assertion placed before the first indexing, because a non-fatal one would report the mismatch and then still perform the bad read.

The second weakness is how little of each table the checks reach. The notch is asked for 0.15 octaves only, which is below its first x and gives 0.1. If adjustDesign returned the first design width for any notch request, that check would still pass. The band-pass is asked for 4.0 octaves only, and the answer may lie anywhere between about 5.57 and 5.97. Two swapped rows elsewhere in that table would go unnoticed, although LinearTable requires its x values to ascend.

I therefore assert a count of 64 for both tables, then require each x to be greater than the one before it. After that, for both types, I ask adjustDesign for each row's own bandwidth and expect that row's design width. With the notch's last x as the request, the answer must be about 3.805, which is 0.1 times 2 to the power 63/12. A notch correction stuck at the first row would return 0.1 there and fail. For the band-pass, the same request at row 63 must give about 7.88. The existing checks at 0.15 and 4.0 octaves stay, since they tie the result to literal numbers.

Using the tables' own x values is a deliberate choice. I could write out a list of measured bandwidths instead, but I only have a few of those figures, and guessing the others would put unsupported numbers in the test. The cost is that the row loop cannot notice an x that is wrong yet still in order; it pins down the lookup and the choice of table, not the measurements. The tolerance is relative, 1e-4 of the expected width, because interpolation in float may not land on the breakpoint exactly and the widths span a wide range.

The ends need their own requests, because a row's own x never falls outside the table. LinearTable holds its first and last y there, so half the first x must give the first design width, and twice the last x must give the last one. No interpolation is involved in either case, so EXPECT_FLOAT_EQ is appropriate, as in the present check at 0.15. A trace with the type and the row index in the message will identify the failing entry. All of this should hold for the tables as they are, so only the test has to change.

@@ -47,8 +47,17 @@
 
 TEST (QxScEqTables, WidthTablesAndCorrectedDesigns)
 {
-    EXPECT_NEAR (QxScEq::notchTable().points[63].y, 0.1f * std::pow (2.0f, 63.0f / 12.0f), 1e-5f);
-    EXPECT_NEAR (QxScEq::bandpassTable().points[63].y, 0.1f * std::pow (2.0f, 6.3f), 1e-4f);
+    const LinearTable& notch = QxScEq::notchTable();
+    const LinearTable& bandpass = QxScEq::bandpassTable();
+    ASSERT_EQ (notch.count, 64);
+    ASSERT_EQ (bandpass.count, 64);
+    for (int k = 1; k < 64; ++k)
+    {
+        EXPECT_GT (notch.points[k].x, notch.points[k - 1].x) << k;
+        EXPECT_GT (bandpass.points[k].x, bandpass.points[k - 1].x) << k;
+    }
+    EXPECT_NEAR (notch.points[63].y, 0.1f * std::pow (2.0f, 63.0f / 12.0f), 1e-5f);
+    EXPECT_NEAR (bandpass.points[63].y, 0.1f * std::pow (2.0f, 6.3f), 1e-4f);
 
     const BiquadDesign d { 48000.0f, 1000.0f, 0.15f, 0.0f, 1.0f };
     EXPECT_FLOAT_EQ (QxScEq::adjustDesign (QxScEq::notch, d).width, 0.1f); // below 0.2061: the first
@@ -56,6 +65,21 @@
     const float w = QxScEq::adjustDesign (QxScEq::bandpass, wide).width;
     EXPECT_GT (w, 0.1f * std::pow (2.0f, 5.8f)); // between the rows for 3.794 and 4.162
     EXPECT_LT (w, 0.1f * std::pow (2.0f, 5.9f));
+
+    // Asking for a row's own bandwidth gives that row's design width; outside the table the
+    // first or the last design width holds.
+    for (int type : { QxScEq::notch, QxScEq::bandpass })
+    {
+        SCOPED_TRACE (type);
+        const LinearTable& table = type == QxScEq::notch ? notch : bandpass;
+        const auto corrected = [type] (float width) {
+            return QxScEq::adjustDesign (type, { 48000.0f, 1000.0f, width, 0.0f, 1.0f }).width;
+        };
+        for (int k = 0; k < 64; ++k)
+            EXPECT_NEAR (corrected (table.points[k].x), table.points[k].y, table.points[k].y * 1e-4f) << k;
+        EXPECT_FLOAT_EQ (corrected (table.points[0].x * 0.5f), table.points[0].y);
+        EXPECT_FLOAT_EQ (corrected (table.points[63].x * 2.0f), table.points[63].y);
+    }
 
     // Beyond the last x both frequency tables give the last design frequency, 22988 Hz at
     // 48 kHz; below the first x the first, 5 Hz.
